The DXF import tests cover the main path but leave several documented rules unchecked. Nothing fails today if a clockwise outline loses its negative area, if a drawn arc gets coarser, or if a zone selects objects by overlap instead of by the centre of their box. Please extend the tests to cover those rules, declared units against guessed ones, metres per unit, the raw totals per layer with their cap on texts, header version and code page detection, \U+ escapes, and reading text that is already UTF-8. Estimates rest on these results. Existing checks must stay as they are.

The existing tests mostly follow a drawing from its text to its final values, which is a good way to catch gross errors. It is weaker on the rules that sit between those two ends. The headers of the import state several such rules in plain words, and a wrong implementation of them could still satisfy the lines I am looking at. I want each of these rules to have a check that fails when the rule is broken, with no change to the engine itself.

The area in the geometry table is the clearest example. `geometrie.hpp` documents `surface` as signed, positive counter-clockwise. The closed rows here, "rectangle" and "demi-cercle", both run counter-clockwise and expect 12 and 12 + 2π. If `mesurerPolyligne` returned an absolute value, both rows would still pass. The same rectangle walked as (0, 0), (0, 3), (4, 3), (4, 0) must give 14 and -12, so an absolute value of 12 would fail at once.

I also want the bulged outline in reverse, because orientation affects the arc term as well as the straight sides. Walking "demi-cercle" backwards puts the half circle on the closing segment, from (4, 0) back to (0, 0), and its bulge becomes -1. The length stays 10 + 2π and the area becomes -(12 + 2π), about -18.28. This row also covers a bulge stored on the last vertex of a closed polyline, which the forward row does not, since its bulge is on the first vertex.

For drawing, the present check only looks at the lowest point, which must be at y = -2. Three points, namely the two ends and the bottom of the half circle, would satisfy it, although the preview would show a triangle. The contract is a step of at most 10°. At radius 2 the chord of a 10° step is 4 sin(5°), about 0.349, so I compare the distance between consecutive points with that bound. The three-point version has chords of about 2.83 and fails.

I prefer the chord bound to an exact number of points. Eighteen steps of 10° make the half circle, but a rounding difference could produce nineteen, and that would still be correct. Checking the first point, the last point and the longest chord describes the curve without fixing how it is divided. The minimum of two steps needs its own input: a bulge of 0.01 turns by about 2.3°, which one step could cover, so I expect at least three points there.

`dessinerArc` deserves a direct call too, because its sweep can be negative and its end is documented as included. With centre (1, 2), radius 3, start 0 and a sweep of -π/2, the arc must end at (1, -1). If the sign of the sweep were lost, it would end at (1, 5). I also check that every produced point is at distance 3 from the centre. I do not assert whether the start point is emitted, because the documented contract only promises the end.

On units, the check that ends just before the block test expects 6 from a guess. The other branch is the declared unit, which `mesures.hpp` describes as kept for codes 1, 2, 4, 5, 6 and 14, with a guess from the larger side of the framing box for the rest. I use a line 40 long for the six kept codes. Its size alone would suggest 6, so a reader that ignored the declaration would fail for every code except 6.

Code 3 is the interesting counterpart, since it is a real unit that the screen does not offer. With a horizontal line of 40, the result must be the guess, 6. With a vertical line of 35000 and no width, it must be 4, which shows that the height counts when it is the larger side. I go through `lire`, so `cadrer` computes the framing box, and filling `PlanDxf` by hand would skip that. The thresholds are probably well away from both sizes, so these inputs should not be fragile.

`facteurUnite` returns decimal text, and I do not want to pin its spelling. Converting it with `std::stod` and comparing with the expected number of metres accepts both "1" and "1.0". The table covers the same six codes, from 0.0254 for code 1 to 0.1 for code 14, plus -1, which is outside any table and must give 1. An error in one of these factors would change the lengths by that factor and the areas by its square, so a direct check is cheap insurance.

The per-layer totals need a test before they are formatted into measures. I put two lines of lengths 5 and 2 on layer C together with a closed 10 × 4 rectangle. The open length must be 7, while the contour has a perimeter of 28 and an area of 40. If the rectangle leaked into the open length, the result would be 35. Layer C comes first in the text and A comes last, so expecting A, B, C also proves the sort by name.

Texts have two rules that are easy to break together: a summary keeps distinct texts, and at most 50 of them. Layer B receives "Bureau" twice and "Cuisine" once, which must leave two different texts. Layer A receives sixty different texts and must keep 50, while its object count must still be 60. That last check matters, because a cap applied too early would also reduce the count. I do not assert the order of the texts, since only their number and distinctness are documented.

The zone test has a similar blind spot. Its right-hand box runs from x 40 to 60 and contains the whole line on layer B, so selection by centre, by overlap and by full containment all give the same answer. The line's centre is (55, 0). A box from 54 to 56 must select it with its full length of 10, although both ends lie outside. A box from 40 to 54 contains one end but not the centre, so it must select nothing. The first box rules out containment, and the second rules out overlap.

For decoding, I call the small functions directly. `lireEnteteBrute` must return "ANSI_1251" for a page written in lower case, and two empty strings when the header names nothing. `remplacerEchappements` must replace two escapes in one string, produce a character above U+07FF, and leave "\U+00E" alone, because it has only three digits. I avoid calling the import's `decoder` by its bare name, since `messages.hpp` declares another function of that name and the overloads would be confusing to read.

`lirePlanTexte` differs from `lirePlan` precisely when the text is UTF-8 but the header announces an older version. With AC1015 and no code page, the layer "Pièce" must survive through `lirePlanTexte`, whereas `lirePlan` reads the same bytes as windows-1252 and gives "PiÃ¨ce". Asserting both results on the same input shows that text which is already decoded is not decoded a second time. All these expectations come from documented behaviour, so the engine should satisfy them as it stands, and running the suite still has to confirm that.

@@ -89,6 +89,9 @@
       {"rectangle", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true, 14, 12},
       // Bottom side a half circle of radius 2 outside the rectangle.
       {"demi-cercle", {{0, 0, 1}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true, 10 + 2 * pi, 12 + 2 * pi},
+      // The same two outlines walked clockwise: same lengths, negative areas.
+      {"rectangle horaire", {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, 0}}, true, 14, -12},
+      {"demi-cercle horaire", {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 0, -1}}, true, 10 + 2 * pi, -(12 + 2 * pi)},
       {"ouverte", {{0, 0, 0}, {3, 4, 0}, {3, 10, 0}}, false, 11, 0},
       // A quarter circle of radius 1 clockwise: the bulge's sign sets the side.
       {"quart", {{1, 0, -std::tan(pi / 8)}, {0, 1, 0}}, false, pi / 2, 0},
@@ -114,6 +117,27 @@
   double bas = 0;
   for (const Pt& p : d) bas = std::min(bas, p.y);
   EXPECT_NEAR(bas, -2, 1e-9);
+  // It runs from one vertex to the other in steps of at most 10°: no chord is longer than that of
+  // 10° at radius 2.
+  ASSERT_FALSE(d.empty());
+  EXPECT_NEAR(d.front().x, 0, 1e-9);
+  EXPECT_NEAR(d.front().y, 0, 1e-9);
+  EXPECT_NEAR(d.back().x, 4, 1e-9);
+  EXPECT_NEAR(d.back().y, 0, 1e-9);
+  const double corde = 4 * std::sin(pi / 36);
+  for (std::size_t i = 1; i < d.size(); ++i)
+    EXPECT_LE(std::hypot(d[i].x - d[i - 1].x, d[i].y - d[i - 1].y), corde + 1e-9) << i;
+  // A slight bulge, about 2.3° in all, still takes two steps.
+  std::vector<Pt> leger;
+  dessinerPolyligne({{0, 0, 0.01}, {4, 0, 0}}, false, leger);
+  EXPECT_GE(leger.size(), 3u);
+  // A negative sweep turns clockwise: a quarter from (4, 2) around (1, 2) ends at (1, -1).
+  std::vector<Pt> arc;
+  dessinerArc({1, 2}, 3, 0, -pi / 2, arc);
+  ASSERT_FALSE(arc.empty());
+  EXPECT_NEAR(arc.back().x, 1, 1e-9);
+  EXPECT_NEAR(arc.back().y, -1, 1e-9);
+  for (const Pt& p : arc) EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 3, 1e-9);
 }
 
 TEST(GeometrieDxf, PlacementsEtSystemesDeCoordonnees) {
@@ -282,6 +306,27 @@
   EXPECT_EQ(p.boite[2], 1e7);
   // The unit follows the framed width, as in the 40-wide case, not the full box.
   EXPECT_EQ(uniteEnUsage(p), 6);
+}
+
+TEST(LectureDxf, UniteDeclareeEtFacteurs) {
+  // One line from the origin to (x, y), in a drawing that declares the given $INSUNITS.
+  auto ligne = [](const std::string& unite, const std::string& x, const std::string& y) {
+    return lire(
+        dessin({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, x}, {21, y}}, {{9, "$INSUNITS"}, {70, unite}}));
+  };
+  // A unit the screen offers is kept, although a width of 40 alone would be guessed as 6.
+  for (const int u : {1, 2, 4, 5, 6, 14}) EXPECT_EQ(uniteEnUsage(ligne(std::to_string(u), "40", "0")), u);
+  // Code 3 is not offered: the size decides, on the larger side, here the width and then the height.
+  EXPECT_EQ(uniteEnUsage(ligne("3", "40", "0")), 6);
+  EXPECT_EQ(uniteEnUsage(ligne("3", "0", "35000")), 4);
+  struct Facteur {
+    int code;
+    double metres;
+  };
+  // The last code is outside the table and counts as metres.
+  for (const Facteur& f : {Facteur{1, 0.0254}, Facteur{2, 0.3048}, Facteur{4, 0.001}, Facteur{5, 0.01}, Facteur{6, 1},
+                           Facteur{14, 0.1}, Facteur{-1, 1}})
+    EXPECT_DOUBLE_EQ(std::stod(facteurUnite(f.code)), f.metres) << f.code;
 }
 
 TEST(LectureDxf, BlocsAnonymesInsertionsEtImbrication) {
@@ -380,6 +425,39 @@
   EXPECT_NEAR(point(1, 0).y, 10, 1e-4);
 }
 
+TEST(LectureDxf, TotauxParCalque) {
+  // Layer C: two lines of lengths 5 and 2, and a closed 10 × 4 rectangle.
+  Paires e = {{0, "LINE"},       {8, "C"},   {10, "0"}, {20, "0"}, {11, "3"}, {21, "4"},  {0, "LINE"}, {8, "C"},
+              {10, "0"},         {20, "0"},  {11, "2"}, {21, "0"}, {0, "LWPOLYLINE"},     {8, "C"},    {90, "4"},
+              {70, "1"},         {10, "0"},  {20, "0"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "4"},  {10, "0"},
+              {20, "4"}};
+  auto texte = [&e](const std::string& calque, const std::string& t) {
+    e.insert(e.end(), {{0, "TEXT"}, {8, calque}, {10, "1"}, {20, "1"}, {1, t}});
+  };
+  texte("B", "Bureau");
+  texte("B", "Bureau");
+  texte("B", "Cuisine");
+  for (int i = 0; i < 60; ++i) texte("A", "Local " + std::to_string(i));
+  const auto calques = totaliser(lire(dessin(e)), std::nullopt);
+  // Sorted by name, whatever the order in the file.
+  ASSERT_EQ(calques.size(), 3u);
+  EXPECT_EQ(calques[0].nom, "A");
+  EXPECT_EQ(calques[1].nom, "B");
+  EXPECT_EQ(calques[2].nom, "C");
+  // At most 50 texts are kept, but every object is counted.
+  EXPECT_EQ(calques[0].textes.size(), 50u);
+  EXPECT_EQ(calques[0].objets, (std::map<std::string, long long>{{"TEXT", 60}}));
+  // A repeated text is kept once.
+  ASSERT_EQ(calques[1].textes.size(), 2u);
+  EXPECT_NE(calques[1].textes[0], calques[1].textes[1]);
+  // Totals stay in drawing units, the contour apart from the open lines.
+  EXPECT_NEAR(calques[2].longueurOuverte, 7, 1e-9);
+  EXPECT_EQ(calques[2].nombreContours, 1);
+  EXPECT_NEAR(calques[2].perimetreContours, 28, 1e-9);
+  EXPECT_NEAR(calques[2].surfaceContours, 40, 1e-9);
+  EXPECT_EQ(calques[2].nombreHachures, 0);
+}
+
 TEST(LectureDxf, ZoneEtSystemeMiroir) {
   // A circle in a mirrored object coordinate system: its OCS centre (10, 0) is (-10, 0) in the world.
   const PlanDxf p = lire(dessin({{0, "CIRCLE"},
@@ -405,6 +483,13 @@
   ASSERT_EQ(droite.size(), 1u);
   EXPECT_EQ(droite[0].nom, "B");
   EXPECT_EQ(totaliser(p, std::nullopt).size(), 2u);
+  // The centre of the line's box, (55, 0), decides: both ends may lie outside, and one end inside is
+  // not enough.
+  const auto milieu = totaliser(p, Boite{54, -1, 56, 1});
+  ASSERT_EQ(milieu.size(), 1u);
+  EXPECT_EQ(milieu[0].nom, "B");
+  EXPECT_NEAR(milieu[0].longueurOuverte, 10, 1e-9);
+  EXPECT_TRUE(totaliser(p, Boite{40, -1, 54, 1}).empty());
 }
 
 TEST(LectureDxf, TextesEtPagesDeCode) {
@@ -451,6 +536,26 @@
     EXPECT_EQ(nettoyerTexte(n.brut), n.propre) << n.brut;
 }
 
+TEST(DecodageDxf, EnteteEchappementsEtTexteDecode) {
+  const EnteteBrute entete = lireEnteteBrute(
+      dessin({}, {{9, "$ACADVER"}, {1, "AC1015"}, {9, "$DWGCODEPAGE"}, {3, "ansi_1251"}}));
+  EXPECT_EQ(entete.version, "AC1015");
+  EXPECT_EQ(entete.pageCode, "ANSI_1251");
+  const EnteteBrute vide = lireEnteteBrute(dessin({}));
+  EXPECT_EQ(vide.version, "");
+  EXPECT_EQ(vide.pageCode, "");
+  // Escapes of four digits are replaced; a shorter one is ordinary text.
+  EXPECT_EQ(remplacerEchappements("\\U+00E9t\\U+00E9"), "été");
+  EXPECT_EQ(remplacerEchappements("\\U+2205 20"), "∅ 20");
+  EXPECT_EQ(remplacerEchappements("\\U+00E"), "\\U+00E");
+  // UTF-8 under an AC1015 header: kept when the text is given as decoded, read as windows-1252 when
+  // it is given as the file's bytes.
+  const std::string texte = dessin({{0, "LINE"}, {8, "Pièce"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}},
+                                   {{9, "$ACADVER"}, {1, "AC1015"}});
+  EXPECT_EQ(lirePlanTexte(texte).calques, std::vector<std::string>{"Pièce"});
+  EXPECT_EQ(lirePlan(texte).calques, std::vector<std::string>{"PiÃ¨ce"});
+}
+
 TEST(LectureDxf, FichiersRefuses) {
   struct Cas {
     const char* nom;
